PcmSaturatingAdd and AdjustGain handle one sample per loop pass, although they run over whole blocks of audio and the usual target processors can add, scale and clip several 16-bit samples at once. Please make both functions use the NEON or SSE2 vector instructions when the build targets them, and keep them working on targets that have neither. Results must stay identical to the last bit, including clipping and rounding toward minus infinity, for any sample count. The mix output may still be the same array as an input, but an output that overlaps an input at a shifted position need not be supported.

Both sample loops are scalar today. PcmSaturatingAdd widens two samples to 32 bits, adds them and passes the sum to Clip16. AdjustGain multiplies one sample by two halves of a Q15 factor, combines the products in a 64-bit value and clips that. Every sample therefore costs several widening steps and two comparisons, although the work is the same for each sample and no result depends on another.

This is the kind of arithmetic that NEON and SSE2 are built for. Both have a saturating 16-bit add and a narrowing step from 32 to 16 bits that clips to the same limits as Clip16. A compiler might vectorise the add loop by itself at a high optimisation level, but the 64-bit intermediate in the gain loop probably makes that unlikely there. I have no timings, so the gain in speed still has to be measured on the target. The results, on the other hand, can be argued exactly.

I want to keep the scalar loops as they are and put a step for whole groups of eight samples in front of them. Each step returns the number of samples it has finished, and the scalar loop starts at that index. If the build has neither instruction set, the step returns 0 and the scalar loop does everything, so the fallback is the present code and not a third variant. The mixer passes a byte length divided by 2 as the count, so I cannot assume a multiple of eight, and the scalar loop has to finish the remainder anyway.

The choice between instruction sets is made at compile time through the predefined macros __ARM_NEON and __SSE2__. A run-time check would need function pointers and a detection step, which is too much machinery for two short loops. A build for an ARM core without NEON enabled simply takes the scalar path.

For the mix, the vector form is direct. With 30000 and 10000 the present code forms 40000 in 32 bits and Clip16 returns 32767. The saturating add returns 32767 for the same pair, and for -30000 and -10000 both ways give -32768. No wider intermediate is needed, because the instruction defines its result as the exact sum clipped to the 16-bit range.

The gain needs more care, because the rounding must not move. The present value is 2 × s32Hi × sample plus (s32Lo × sample) shifted right by 15, and the shift rounds toward minus infinity. The ready-made high-half multiply instructions are tempting, but they take a signed 16-bit factor, and s32Lo can be larger than 32767. Squeezing the factor into that range would drop bits and change some samples by one. So I keep the same two terms and compute them in 32-bit lanes.

The 32-bit lanes are wide enough. s32Lo is at most 65535, and 65535 × 32768 is 2147450880, which is still below 2^31, so the low product fits for any sample. The scalar loop already relies on this, since it forms that product in 32 bits. s32Hi is 0 or 1 for the factors in use, so adding the high term stays far from overflow. The SInt64 in the scalar line is therefore not something the vector form has to reproduce.

On NEON this maps term by term: widen the samples, multiply by s32Lo, shift right arithmetically by 15, add the sample times 2 × s32Hi, then narrow with saturation. SSE2 has no 32-bit low multiply, which only arrives with SSE4.1, and I do not want to require that. It does have _mm_madd_epi16, which multiplies pairs of signed 16-bit values and adds the two products. If each sample is paired with itself and s32Lo is split into two summands, the pair sum is exactly s32Lo × sample. The same instruction with s32Hi in both positions gives 2 × s32Hi × sample.

That split has one condition: each summand must fit in a signed 16-bit value, which holds for s32Lo up to 65534. The largest low half that the gain tables produce is 65381, at +6 dB, and it splits into 32690 and 32691. This is worth a comment beside the code, because a different table entry could break it without any visible sign.

Two inputs show that the values agree. At -6 dB the halves are 0 and 16423. A sample of 1000 gives 16423000 >> 15 = 501 today, and in SSE2 the summands 8211 and 8212 give 8211000 + 8212000, the same 16423000 and so the same 501. A sample of -1000 gives -502 in both forms, because both shifts are arithmetic. At +6 dB a sample of 20000 gives 65381 × 20000 >> 15 = 39905, which Clip16 and the saturating narrow both turn into 32767.

Aliasing is the one point where the contract gets narrower. If the output is the same array as an input, each group is loaded completely before it is stored, so mixing in place still works. If the output starts a few samples after an input, the scalar loop reads back its own results that many samples later, while a group of eight would read the old values. The comment above PcmSaturatingAdd only promises the case of the same array, and I will state there that a shifted overlap is not supported. The mixer writes to arrays named as16Left and as16Right that are separate from its two inputs, so it should not be affected.

Alignment and short blocks need no special handling. I use the unaligned SSE2 loads and stores, and vld1q_s16 only needs the alignment of a sample. The group loop compares the remaining count, i_u32Count - u32Done, with 8. This cannot wrap, because u32Done only grows while at least eight samples remain. A count of 0 touches no memory, and a count of 7 goes entirely through the scalar loop.

A test should compare blocks with single-sample calls, since a count of 1 always takes the scalar path. Counts of 7, 8, 9, 16 and 17 cover the boundary, and the samples should include -32768, -1, 0, 1 and 32767 in different lanes. For the gain I would run every step from -100 to +12 dB, because +6 dB is closest to the limit of the split and the larger boosts use the high half. An in-place mix with more than eight samples completes the set.

@@ -3,6 +3,9 @@
  * left and right audio bytes into frames. One length covers both channels, so appending and
  * removing change both sides by the same amount. New bytes go to the end, and removal moves the
  * rest down, so the oldest data sits at offset 0.
+ *
+ * Where the build targets NEON or SSE2, mixing and scaling take eight samples at a time. The
+ * results are the same, bit for bit, as those of the one-sample loops, which finish each block.
  */
 #include "common/app_common.h"
 
@@ -11,6 +14,12 @@
 
 #include "baselib/fatalcheck.h"
 #include "baselib/logger.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 // round(65536 × 10^(-d/20)), except 93 dB, which keeps 2 so that the last
 // audible step still leaves negative samples at -1.
@@ -37,15 +46,82 @@
         return -32768;
     return static_cast<SInt16>(i_s32Value);
 }
+
+// Adds and clips the leading whole groups of eight samples and returns how many samples that was.
+// Without NEON or SSE2 it returns 0 and leaves every sample to the caller.
+UInt32 AddGroups(const SInt16* i_ps16A, const SInt16* i_ps16B, UInt32 i_u32Count, SInt16* o_ps16Out)
+{
+    UInt32 u32Done = 0;
+#if defined(__ARM_NEON)
+    for (; i_u32Count - u32Done >= 8; u32Done += 8) {
+        int16x8_t vA = vld1q_s16(i_ps16A + u32Done);
+        int16x8_t vB = vld1q_s16(i_ps16B + u32Done);
+        vst1q_s16(o_ps16Out + u32Done, vqaddq_s16(vA, vB));
+    }
+#elif defined(__SSE2__)
+    for (; i_u32Count - u32Done >= 8; u32Done += 8) {
+        __m128i vA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i_ps16A + u32Done));
+        __m128i vB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i_ps16B + u32Done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o_ps16Out + u32Done), _mm_adds_epi16(vA, vB));
+    }
+#else
+    (void)i_ps16A;
+    (void)i_ps16B;
+    (void)i_u32Count;
+    (void)o_ps16Out;
+#endif
+    return u32Done;
+}
 } // namespace
 
 // Sums are formed in 32 bits before clipping, so 30000 + 10000 gives 32767, not a negative value.
-// The output may be the same array as either input.
+// The vector add clips to the same limits. The output may be the same array as either input, but
+// must not overlap one at a shifted position, since a group is read before it is written.
 void PcmSaturatingAdd(const SInt16* i_ps16A, const SInt16* i_ps16B, UInt32 i_u32Count, SInt16* o_ps16Out)
 {
-    for (UInt32 i = 0; i < i_u32Count; ++i)
+    for (UInt32 i = AddGroups(i_ps16A, i_ps16B, i_u32Count, o_ps16Out); i < i_u32Count; ++i)
         o_ps16Out[i] = Clip16(static_cast<SInt32>(i_ps16A[i]) + i_ps16B[i]);
 }
+
+namespace {
+// Scales the leading whole groups of eight samples by the two halves of a Q15 factor, with the
+// formula of the loop in AdjustGain, and returns how many samples that was (0 without NEON or SSE2).
+UInt32 ScaleGroups(SInt16* io_ps16Samples, UInt32 i_u32Count, SInt32 i_s32Hi, SInt32 i_s32Lo)
+{
+    UInt32 u32Done = 0;
+#if defined(__ARM_NEON)
+    for (; i_u32Count - u32Done >= 8; u32Done += 8) {
+        int16x8_t vSamples = vld1q_s16(io_ps16Samples + u32Done);
+        int32x4_t vFirst = vmovl_s16(vget_low_s16(vSamples));
+        int32x4_t vLast = vmovl_s16(vget_high_s16(vSamples));
+        vFirst = vmlaq_n_s32(vshrq_n_s32(vmulq_n_s32(vFirst, i_s32Lo), 15), vFirst, 2 * i_s32Hi);
+        vLast = vmlaq_n_s32(vshrq_n_s32(vmulq_n_s32(vLast, i_s32Lo), 15), vLast, 2 * i_s32Hi);
+        vst1q_s16(io_ps16Samples + u32Done, vcombine_s16(vqmovn_s32(vFirst), vqmovn_s32(vLast)));
+    }
+#elif defined(__SSE2__)
+    // _mm_madd_epi16 takes signed 16-bit factors, so lo is split into two summands and each sample
+    // is paired with itself. This holds for lo up to 65534; the tables reach 65381, at +6 dB.
+    __m128i vLo = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<SInt16>(i_s32Lo / 2)),
+                                     _mm_set1_epi16(static_cast<SInt16>(i_s32Lo - i_s32Lo / 2)));
+    __m128i vHi = _mm_set1_epi16(static_cast<SInt16>(i_s32Hi)); // used twice per pair: 2 × hi × s
+    for (; i_u32Count - u32Done >= 8; u32Done += 8) {
+        __m128i* pvGroup = reinterpret_cast<__m128i*>(io_ps16Samples + u32Done);
+        __m128i vSamples = _mm_loadu_si128(pvGroup);
+        __m128i vFirst = _mm_unpacklo_epi16(vSamples, vSamples);
+        __m128i vLast = _mm_unpackhi_epi16(vSamples, vSamples);
+        vFirst = _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(vFirst, vLo), 15), _mm_madd_epi16(vFirst, vHi));
+        vLast = _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(vLast, vLo), 15), _mm_madd_epi16(vLast, vHi));
+        _mm_storeu_si128(pvGroup, _mm_packs_epi32(vFirst, vLast));
+    }
+#else
+    (void)io_ps16Samples;
+    (void)i_u32Count;
+    (void)i_s32Hi;
+    (void)i_s32Lo;
+#endif
+    return u32Done;
+}
+} // namespace
 
 void AdjustGain(SInt16* io_ps16Samples, UInt32 i_u32Count, SInt32 i_s32GainDb)
 {
@@ -67,7 +143,7 @@
     SInt32 s32Q15 = s32Factor >> 1;
     SInt32 s32Hi = s32Q15 >> 16;
     SInt32 s32Lo = s32Q15 & 0xFFFF;
-    for (UInt32 i = 0; i < i_u32Count; ++i) {
+    for (UInt32 i = ScaleGroups(io_ps16Samples, i_u32Count, s32Hi, s32Lo); i < i_u32Count; ++i) {
         SInt32 s32Sample = io_ps16Samples[i];
         // At -6 dB the halves are 0 and 16423, so a sample of 1000 gives 16423000 >> 15 = 501.
         SInt64 s64Value = 2 * static_cast<SInt64>(s32Hi) * s32Sample + ((s32Lo * s32Sample) >> 15);
